The functions that expat calls in TreeBuilder are all static and take the builder as a void pointer. Three of them begin by fetching the builder and then prefix each use of its state with a one-letter local. The other two exist only to refuse, behind long lists of unnamed parameters. This plumbing hides the rules that decide which XML is accepted, and those rules must be easy to review. Please separate the expat plumbing from the tree-building logic so that the logic reads as ordinary class code. Accepted input, resulting elements, refusal reasons and their order must stay exactly as they are.

TreeBuilder registers five functions with expat: startElement, endElement, characterData, startDoctype and entityDeclaration. Because expat is a C library, each is a static member whose first parameter is void* userData. Each has to call builder (userData) before it can do anything, although the work it does belongs to a single object.

In startElement, endElement and characterData the result is stored in a local named b, and every later use of the object's state goes through it. The depth test is written as b.open.size() against b.rules.maxDepth, the refusals are b.refuse, and the root is stored through b.root. None of these prefixes says anything, because there is only one builder they could mean. They are the price of the static signature, paid again on each line.

The two declaration handlers have the opposite problem. startDoctype and entityDeclaration each contain a single call to refuse, but need full signatures of unnamed parameters to get there. The entity handler takes eight parameters after the user data and ignores all of them. A reader who wants to know what happens to a document type has to start at the registration in the constructor, then find the function, then discover that it is one line.

This matters more here than in an average callback class, because these bodies are the acceptance rules for XML that comes from outside. PresetStore, SlotTrees and the processor state code all get their elements through CheckedXmlReader. Whoever reviews those rules should be reading conditions and reasons, not the mechanics of recovering an object from a void pointer.

The split I want is between an adapter and the logic. The constructor already tells expat what to call, so the adapters fit there, as lambdas without captures that convert to plain function pointers. Each one calls builder (userData) and passes on only the arguments that are used. startElement, endElement and characterData then become ordinary private member functions that refer to open, rules, root and refuse directly.

The two declaration handlers need no member function at all. Their lambdas can call refuse with the same reasons as today, "document type declaration" and "entity declaration". The registration and its effect then stand together. The comment explaining that the document type is reported before its internal subset has to move with the refusal, since that order is the reason for stopping there.

I considered one generic static function template that takes a pointer to member and forwards whatever arguments expat supplies. It would shorten the registrations, but every member function would then have to accept the complete expat argument list. endElement would keep a name it never reads, and the entity refusal would keep its eight ignored parameters. It also relies on deducing a parameter pack from the target pointer type, which is harder to follow than five explicit lambdas. Another option is to keep the static functions and have each call a member function, but that adds a second layer of declarations instead of removing one.

The calling convention deserves a thought. The static functions are marked XMLCALL, while the lambdas carry no such mark and convert to a pointer with the compiler's default convention. XMLCALL is probably cdecl where it means anything, and cdecl is also the usual default. Should a build use another default, I would expect the compiler either to offer the matching conversion or to reject the call, so a mismatch should not pass silently. That is still worth checking if a 32-bit Windows build exists.

Access and lifetime do not change. A lambda written inside the constructor can use the class's private members, so builder, refuse and the three member functions can stay private. The lambdas capture nothing, so they hold no state that could outlive the constructor. The builder's address still reaches expat through XML_SetUserData (parser, this), which runs before any handler is registered.

Take the text <a><b/></a> with maxDepth set to 1. Today, startElement for a finds b.open.size() equal to 0, continues, and pushes a. For b the size is 1, the comparison 1 >= 1 holds, and b.refuse records "nested too deep". With member functions, open.size() is again 0 and then 1, compared with rules.maxDepth, so the same refusal happens at the same element. The cast to int and the >= stay as they are.

A second case is a lone root such as <a base64:x="1"/>. The attribute is refused with "base64 attribute" before anything is pushed, so open stays empty. expat may still report the end of that element, and endElement must then return without touching open.back(). This guard is present today as b.open.empty() and stays as open.empty(), placed before closing is taken. Losing it in the rewrite would be the one really harmful slip, so I keep its comment next to it.

Two other orderings inside the bodies need the same care. In startElement, the root or the parent takes ownership before push_back, and the raw pointer is what gets pushed. In endElement, pop_back stays last because closing refers into the vector. Dropping a prefix does not disturb either order, and I do not want to restructure these statements while changing how they are reached.

The opening comment of the source describes expat calling the builder's static handlers. That will no longer be accurate, because the handlers holding the logic are not static any more. It should say that expat calls the functions the builder registered and that these find the builder through the user data, which remains true. A short comment at the registrations should explain why the lambdas exist, so that nobody tries to give them captures.

No caller should notice anything, so this needs no new expectations, only good coverage of the old ones. The tests worth having pin down the reason as well as the null element: one element too deep, a base64 attribute on a self-closing root, stray text outside a text element, and a document type declaration. The last one should check for "document type declaration" in particular, since both declaration refusals are now set up side by side and swapping their reasons would be an easy mistake. A successful read with text in STATE_A under the state chunk rules covers the remaining path through characterData and endElement.

@@ -1,8 +1,8 @@
 /*
  * Builds a juce::XmlElement tree from XML text with expat and refuses input that breaks the given
  * rules. readBinary checks the header, cuts out the text and passes it to read, which creates a
- * parser and a TreeBuilder tied to it. While XML_Parse runs, expat calls the builder's static
- * handlers, which find the builder through the user data; finish then hands over the root or a
+ * parser and a TreeBuilder tied to it. While XML_Parse runs, expat calls the functions the builder
+ * registered, which find the builder through the user data; finish then hands over the root or a
  * reason for the refusal. toParameterTree is a separate step that turns a finished element into a
  * ValueTree.
  */
@@ -28,10 +28,34 @@
     TreeBuilder (XML_Parser p, const CheckedXmlReader::Rules& r) : parser (p), rules (r)
     {
         XML_SetUserData (parser, this);
-        XML_SetElementHandler (parser, startElement, endElement);
-        XML_SetCharacterDataHandler (parser, characterData);
-        XML_SetStartDoctypeDeclHandler (parser, startDoctype);
-        XML_SetEntityDeclHandler (parser, entityDeclaration);
+
+        // expat takes plain functions only, so these lambdas capture nothing: each finds the
+        // builder through the user data and passes on the arguments that are used.
+        XML_SetElementHandler (
+            parser,
+            [] (void* userData, const XML_Char* name, const XML_Char** attributes)
+            { builder (userData).startElement (name, attributes); },
+            [] (void* userData, const XML_Char*)
+            { builder (userData).endElement(); });
+
+        XML_SetCharacterDataHandler (
+            parser,
+            [] (void* userData, const XML_Char* text, int length)
+            { builder (userData).characterData (text, length); });
+
+        // expat reports the start of the declaration before its internal subset, so the parse is
+        // stopped before entities can be declared and expanded.
+        XML_SetStartDoctypeDeclHandler (
+            parser,
+            [] (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
+            { builder (userData).refuse ("document type declaration"); });
+
+        XML_SetEntityDeclHandler (
+            parser,
+            [] (void* userData, const XML_Char*, int, const XML_Char*, int,
+                const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
+            { builder (userData).refuse ("entity declaration"); });
+
         // No comment, processing-instruction or default handler: expat drops those.
     }
 
@@ -85,19 +109,17 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
-    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto& b = builder (userData);
-
+    void startElement (const XML_Char* name, const XML_Char** attributes)
+    {
         // Tested before the new element is added: with maxDepth 2, a third nested element finds
         // two open and is refused.
-        if ((int) b.open.size() >= b.rules.maxDepth)
-            return b.refuse ("nested too deep");
+        if ((int) open.size() >= rules.maxDepth)
+            return refuse ("nested too deep");
 
         const auto tag = juce::String::fromUTF8 (name);
 
         if (! juce::XmlElement::isValidXmlName (tag))
-            return b.refuse ("element name outside the framework's names");
+            return refuse ("element name outside the framework's names");
 
         auto element = std::make_unique<juce::XmlElement> (tag);
 
@@ -109,10 +131,10 @@
 
             // The framework turns "base64:" attributes into binary values of the size they claim.
             if (attributeName.startsWith ("base64:"))
-                return b.refuse ("base64 attribute");
+                return refuse ("base64 attribute");
 
             if (! juce::XmlElement::isValidXmlName (attributeName))
-                return b.refuse ("attribute name outside the framework's names");
+                return refuse ("attribute name outside the framework's names");
 
             element->setAttribute (juce::Identifier (attributeName), juce::String::fromUTF8 (a[1]));
         }
@@ -122,24 +144,22 @@
         // Only the document's root meets an empty stack, as expat rejects a second root element.
         // Each other element is released to its parent, which deletes it; raw stays valid through
         // both moves.
-        if (b.open.empty())
-            b.root = std::move (element);
+        if (open.empty())
+            root = std::move (element);
         else
-            b.open.back().element->addChildElement (element.release());
-
-        b.open.push_back ({ raw, b.rules.textElements.contains (tag, true), {} });
-    }
-
-    static void XMLCALL endElement (void* userData, const XML_Char*)
-    {
-        auto& b = builder (userData);
-
+            open.back().element->addChildElement (element.release());
+
+        open.push_back ({ raw, rules.textElements.contains (tag, true), {} });
+    }
+
+    void endElement()
+    {
         // Reached when a self-closing root element is refused: nothing was pushed, yet expat can
         // still report its end.
-        if (b.open.empty())
+        if (open.empty())
             return;
 
-        auto& closing = b.open.back();
+        auto& closing = open.back();
 
         // Text goes after the child elements: the framework's single-line writer fails on text
         // followed by a nested element.
@@ -147,21 +167,19 @@
             closing.element->addTextElement (juce::String::fromUTF8 (closing.text.data(), (int) closing.text.size()));
 
         // Comes last because closing refers into the vector.
-        b.open.pop_back();
+        open.pop_back();
     }
 
     // The text is not zero-terminated, so length is its sole bound. CDATA content arrives here too
     // and follows the same rules.
-    static void XMLCALL characterData (void* userData, const XML_Char* text, int length)
-    {
-        auto& b = builder (userData);
-
-        if (b.open.empty())
+    void characterData (const XML_Char* text, int length)
+    {
+        if (open.empty())
             return;
 
-        if (b.open.back().keepsText)
-        {
-            b.open.back().text.append (text, (size_t) length);
+        if (open.back().keepsText)
+        {
+            open.back().text.append (text, (size_t) length);
             return;
         }
 
@@ -169,20 +187,7 @@
         // other text has no place in our formats.
         for (int i = 0; i < length; ++i)
             if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
-                return b.refuse ("text outside a text element");
-    }
-
-    // expat reports the start of the declaration before its internal subset, so the parse is
-    // stopped before entities can be declared and expanded.
-    static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        builder (userData).refuse ("document type declaration");
-    }
-
-    static void XMLCALL entityDeclaration (void* userData, const XML_Char*, int, const XML_Char*, int,
-                                           const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
-    {
-        builder (userData).refuse ("entity declaration");
+                return refuse ("text outside a text element");
     }
 
     XML_Parser parser;
